The benchmarks measure the judge's cycle at 50 tiles and the tile walk on one window of 250 nodes, so they say nothing about how either cost grows with the meeting. They also never give the walk a window larger than the number of nodes it may read, which is the case that bound exists for. I want both the still and the changing judge cycle, and the walk, measured over a range of meeting sizes. The walk's results should include oversized windows with honest per-node figures and should report how many tiles went unread. Existing benchmarks must keep their names and inputs.

The judge benchmarks take their input from `cinquantaSchede`, whose loop bound is the literal 50. `BM_GiroCinquantaSchede` and `BM_GiroCinquantaSchedeCheCambiano` both call it, so the only non-empty size the judge is ever timed at is 50 tiles. One point and an empty baseline give a cost, but they cannot separate a linear cost from one that grows faster. The judge keeps its tiles in maps keyed by name, so the growth is worth seeing and should not be assumed.

The walk has the same limitation in a different form. `Finestra` builds 19 groups, the first 10 holding 22 tiles each and the other 9 holding 10 buttons in all. That makes 1 + 10 + 220 + 9 + 10 = 250 nodes. This is exactly `MAX_NODI_PER_FINESTRA`, the number of nodes the walk may read in one window. The benchmark therefore sits on the edge of the bound and never crosses it, so the case the bound protects against is never timed.

The obvious route is to put arguments on the three existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_GiroCinquantaSchede` would be reported as `BM_GiroCinquantaSchede/50`. Anyone who filters by the full name or compares saved results would lose the match. Instead I move each body into a function that takes the size, let the existing benchmark call it with its present size, and register a sized benchmark beside it. The timing loop works the same inside a helper, because the helper receives the same `state` by reference.

For the judge this gives `misuraGiroFermo` and `misuraGiroCheCambia`, both fed by `nuoveSchede(quante)`. With 50 as the argument, `nuoveSchede` produces the same 50 tiles as today, with the same names and with every third tile muted. With 4 it produces four tiles, of which numbers 0 and 3 are muted. The existing benchmarks therefore keep their input exactly, and only the sized ones see anything new.

I choose sizes 4, 16, 64 and 256, which `RangeMultiplier(4)->Range(4, 256)` generates. The upper end is deliberate: one window can give the walk at most 250 nodes, so 256 tiles is already more than a single window can supply. Setting the complexity size and asking for `Complexity()` makes the library fit a growth curve, which answers the question directly and saves the reader from comparing four timings by hand.

The changing cycle needs some care when its results are read. One tile flips per cycle and the clock moves 0.1 seconds per cycle, so the number of recent changes does not depend on the meeting's size. How often a given tile flips does depend on it: every 5 seconds with 50 tiles, but every 0.4 seconds with 4. The judge's push-to-talk protection lasts 3 seconds, so in a small meeting the same few names keep coming back within that time. The fit for this benchmark is probably a little rougher at the small end, which I accept, because changing several tiles per cycle would measure something else.

For the window I make the number of tile groups the parameter and keep the 9 button groups as they are. The node count becomes 20 + 23 × `gruppiSchede`. With 10 groups the loop still runs 19 times, groups 0 to 9 get 22 tiles, groups 10 to 17 get one button and group 18 gets two, so the window is the present one. Scaling by whole groups keeps the shape of a meeting window, whereas one flat group of hundreds of tiles would exercise a different path through the tree.

The sized walk uses 1, 5, 20 and 40 groups, which are windows of 43, 135, 480 and 940 nodes. Two lie below the bound and two above it. I leave 10 out because `BM_LetturaFinestra250` already covers it. Above the bound the time of one walk should probably level off, since the amount of work is capped, and a rise between 480 and 940 nodes would suggest that something in the walk still depends on the full window.

Larger windows break an assumption in the counters. Today `nodi` is simply `f.nodi`, and the per-node figures divide by it. That is sound at 250, but at 940 nodes the division would include about 690 nodes the walk is not allowed to read. A walk that really reads 250 nodes would then report a time per node 3.76 times too small, and the call ratios would shrink by the same factor. The truncated window would look like the cheapest one per node, which is the opposite of useful.

So the divisor becomes the smaller of `f.nodi` and `MAX_NODI_PER_FINESTRA`. At 43 nodes it is 43, at 250 it is 250 as before, and at 940 it is 250. The `nodi` counter itself keeps reporting the window's full size, because that is what identifies the case. The bound is an upper limit and also applies to queue entries, so a truncated walk might read slightly fewer nodes. I considered dividing by the number of multiple-attribute calls, but `multiple_per_nodo` would then always be 1 and could no longer reveal a walk that asks twice.

Truncation has a second consequence that timings cannot show: tiles are lost. `Finestra` now counts the tiles it creates, and the benchmark reports the difference between that count and what `leggiSchede` returns. With 40 groups the window holds 880 tiles, so at least 630 must be missing, since no more than 250 nodes are read. With 10 groups the window holds 220 tiles and I expect a difference of zero, though that still has to be checked on the first run. This counter also appears on `BM_LetturaFinestra250`, where a non-zero value would mean that the walk has stopped covering a window it is meant to cover in full.

The rest of the walk benchmark carries over. The total of calls still has 2 subtracted for the window list and the title, which remains right because every size uses a single window. The deadline is built on the simulated clock and never opened, so it does not cut a reading short, and the node bound is the only limit being measured. Participant numbers stay distinct at 40 groups, because each group starts at its own hundred and uses only 22 of it.

There is no pass or fail here, so the check is in the figures. The five existing benchmarks must appear under their present names, and `BM_LetturaFinestra250` must still report 250 nodes and the same call ratios as before. For the sized walk, `nodi` should read 43, 135, 480 and 940, and the missing tiles should be zero for the first two and positive for the last two. If the ratios per node in the oversized windows come out well away from those at 250, either the walk or the divisor deserves another look.

@@ -1,8 +1,10 @@
 // The judge's cycle with 50 tiles against an empty cycle, and the tile walk
 // of one 250-node window against the bare cost of one simulated attribute
-// call.
+// call; then the cycle and the walk as the meeting grows, the walk also past
+// the number of nodes it may read in one window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 using vedettino::Giudice;
 using vedettino::Scheda;
 
-std::vector<Scheda> cinquantaSchede() {
+// The tiles of `quante` participants, every third one muted.
+std::vector<Scheda> nuoveSchede(int quante) {
   std::vector<Scheda> schede;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < quante; ++i)
     schede.push_back({"partecipante numero " + std::to_string(i), i % 3 == 0});
   return schede;
 }
@@ -34,23 +37,33 @@
 }
 BENCHMARK(BM_GiroVuoto);
 
-// 50 tiles, nothing changing: the common cycle.
-void BM_GiroCinquantaSchede(benchmark::State& state) {
+// `quante` tiles, nothing changing: the common cycle.
+void misuraGiroFermo(benchmark::State& state, int quante) {
   Giudice g;
-  std::vector<Scheda> schede = cinquantaSchede();
+  std::vector<Scheda> schede = nuoveSchede(quante);
   double t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.giro(true, schede, t));
     t += 0.1;
   }
 }
+
+void BM_GiroCinquantaSchede(benchmark::State& state) { misuraGiroFermo(state, 50); }
 BENCHMARK(BM_GiroCinquantaSchede);
 
-// 50 tiles, one of them changing every cycle (change lists and the
+// The common cycle as the meeting grows, up to more tiles than one window
+// can give.
+void BM_GiroSchede(benchmark::State& state) {
+  misuraGiroFermo(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GiroSchede)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// `quante` tiles, one of them changing every cycle (change lists and the
 // push-to-talk map at work).
-void BM_GiroCinquantaSchedeCheCambiano(benchmark::State& state) {
+void misuraGiroCheCambia(benchmark::State& state, int quante) {
   Giudice g;
-  std::vector<Scheda> schede = cinquantaSchede();
+  std::vector<Scheda> schede = nuoveSchede(quante);
   double t = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -60,22 +73,34 @@
     t += 0.1;
   }
 }
+
+void BM_GiroCinquantaSchedeCheCambiano(benchmark::State& state) { misuraGiroCheCambia(state, 50); }
 BENCHMARK(BM_GiroCinquantaSchedeCheCambiano);
 
-// A meeting window of exactly 250 nodes: the window, 10 groups of 22 tiles,
-// 9 groups of buttons (10 buttons in all).
+// The changing cycle as the meeting grows: still one change per cycle.
+void BM_GiroSchedeCheCambiano(benchmark::State& state) {
+  misuraGiroCheCambia(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GiroSchedeCheCambiano)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// A meeting window: the window, `gruppiSchede` groups of 22 tiles, 9 groups
+// of buttons (10 buttons in all). With 10 groups of tiles, exactly 250 nodes.
 struct Finestra {
   simmac::AxInMemoria ax;
   piattaforma::AxElemento app = ax.Nuovo("AXApplication");
   int nodi = 1;
-  Finestra() {
+  int schede = 0;
+  explicit Finestra(int gruppiSchede) {
     piattaforma::AxElemento f = ax.Nuovo("AXWindow", "Riunione Zoom");
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; g < gruppiSchede + 9; ++g) {
       piattaforma::AxElemento gruppo = ax.Nuovo("AXGroup");
       ++nodi;
-      int figli = g < 10 ? 22 : g < 18 ? 1 : 2;
+      const bool scheda = g < gruppiSchede;
+      int figli = scheda ? 22 : g < gruppiSchede + 8 ? 1 : 2;
+      if (scheda) schede += figli;
       for (int k = 0; k < figli; ++k) {
-        ax.AggiungiFiglio(gruppo, g < 10 ? ax.Nuovo("AXTabGroup", "",
+        ax.AggiungiFiglio(gruppo, scheda ? ax.Nuovo("AXTabGroup", "",
                                                     "Partecipante " + std::to_string(g * 100 + k) +
                                                         ", Audio computer attivato")
                                          : ax.Nuovo("AXButton"));
@@ -87,16 +112,21 @@
   }
 };
 
-void BM_LetturaFinestra250(benchmark::State& state) {
-  Finestra f;
+// The walk of one window with `gruppiSchede` groups of tiles.
+void misuraLettura(benchmark::State& state, int gruppiSchede) {
+  Finestra f(gruppiSchede);
   vedettino::Scadenza scadenza(f.ax.Tempo());
   size_t schede = 0;
   for (auto _ : state) schede = vedettino::leggiSchede(f.ax, f.app, scadenza).size();
   f.ax.AzzeraChiamate();
   vedettino::leggiSchede(f.ax, f.app, scadenza);
-  double nodi = f.nodi;
-  state.counters["nodi"] = nodi;
+  // The walk reads at most MAX_NODI_PER_FINESTRA nodes of a window, so the
+  // figures per node of a larger one are over that many.
+  double nodi = std::min(f.nodi, vedettino::MAX_NODI_PER_FINESTRA);
+  state.counters["nodi"] = f.nodi;
   state.counters["schede"] = static_cast<double>(schede);
+  // Tiles of the window that the walk did not give.
+  state.counters["schede_mancanti"] = f.schede - static_cast<double>(schede);
   state.counters["multiple_per_nodo"] = f.ax.Chiamate("CopyMultipleAttributeValues") / nodi;
   state.counters["figli_per_nodo"] = f.ax.Chiamate("CopyAttributeValues") / nodi;
   // All calls but the two per window (the window list, the window's title).
@@ -105,7 +135,15 @@
       nodi * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LetturaFinestra250(benchmark::State& state) { misuraLettura(state, 10); }
 BENCHMARK(BM_LetturaFinestra250);
+
+// Windows of 43 and 135 nodes, read whole, and of 480 and 940, cut short.
+void BM_LetturaFinestra(benchmark::State& state) {
+  misuraLettura(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LetturaFinestra)->Arg(1)->Arg(5)->Arg(20)->Arg(40);
 
 // Baseline: one simulated multiple-attribute call.
 void BM_ChiamataAttributo(benchmark::State& state) {
